A fall that happens after the race has already ended still asks for the fall's game-over screen two seconds later. If the rider crosses the finish and then tips over, or comes off just before the line and the finish is reached during the wait, the scene controller is told that the ride ended in a fall after it already has a result. The first result should stand: when the race is already over as the wait ends, no game-over request should follow. The rider should still come off the bicycle as today, and an ordinary fall should still end the ride.

After a contact, `GameOverSoon` waits `kGameOverDelay`, which is 2.0 seconds of game time, and then calls `RequestGameOver`. Once that function has a scene controller, it calls `showGameOver(true)` without any further condition. The argument matters: in `SceneConrtoller`, true means the screen after a fall and false means the screen after the finish. The present lines therefore announce a fall even when the race has already ended another way.

Nothing on this path asks whether the race still needs a result. The `fallen` flag, as the comment at the top says, lets only the first request through, but it only knows about requests from this component. It cannot know that the finish has been reached. `SceneConrtoller` exposes that state through `GameOver()`, and `RequestGameOver` already holds the controller at the moment it matters, so the missing piece is one question to an object that is at hand.

Take a finish at 0 s and a contact at 1 s. The routine wakes at 3 s, and the present lines call `showGameOver(true)` although the finish already has its result. With the new lines `GameOver()` returns true at 3 s and the function returns before the call. For an ordinary fall at 0 s with no finish, `GameOver()` is false at 2 s and `showGameOver(true)` runs exactly as it does now.

I ask the question after the wait and not at the contact. If the rider comes off at 0 s and the finish is reached at 1 s, a check at the contact sees a race that is still open, and the request at 2 s then goes out over the finish. A check after the wait covers that order as well as a finish before the contact. It also needs only one place, whereas a check at the contact would have to be repeated for trigger and solid contacts.

Another option is to ignore contacts entirely once the race is over. That would also stop the joints from releasing and the colliders from becoming solid, so a rider who tips over behind the line would behave differently from today. The complaint is only about the result, so the physical side of the fall stays alone. For the same reason the flag behind `Fallen()` keeps its meaning: it is set when the wait ends, even if no request follows, because the rider did come off.

`showGameOver` may already ignore a second call, and I still have to check its body. Even if it does, the check here is harmless and makes the rule explicit where the request is made. What I rely on is that `GameOver()` becomes true when a result is shown and not earlier; in particular, `stopTimer` must not set it, or a fall through a trigger would lose its screen. The separate `TimerRunning()` accessor suggests that the clock and the result are independent, but that is worth confirming.

The branch for a missing controller needs care, because `GameOver()` can only be asked of a controller that exists. I turn that branch into an early return with the same error text, so the failure is still reported in the same way and the rest of the function can rely on the pointer. The comment at the top also has to change, since it promises the game-over screen after the wait without exception, and the delay constant deserves a word about the finish possibly falling inside it.

A test should pin down three orders of events. With a finish and then a contact, the controller keeps the finish's result after more than 2 s, while `Fallen()` is true. With a contact and then a finish inside the wait, the finish's result also stands. With a contact and no finish, the fall's game-over screen appears once the 2 s have passed. A scene without a controller should still log its error, so that the reordered branches are covered too.

@@ -1,9 +1,11 @@
 /*
  * Turns a contact of the rider into a fall in two stages. ComeOff acts at once: it releases
  * joints, marks the bicycle as crashed, points the camera here and makes colliders solid. A
- * routine then asks for the game-over screen after a wait. Trigger and solid contacts can both
- * start this, and more than once, so the fallen flag lets only the first request through;
- * repeating ComeOff just sets the same values again.
+ * routine then asks for the game-over screen after a wait, unless the race is over by then: the
+ * first result stands, so neither a fall after the finish nor one shortly before it replaces
+ * what the finish gave. Trigger and solid contacts can both start this, and more than once, so
+ * the fallen flag lets only the first request through; repeating ComeOff just sets the same
+ * values again.
  */
 #include "template/RiderFall.h"
 
@@ -22,6 +24,8 @@
 namespace bikeflow {
 namespace {
 
+// Seconds of game time from the contact to the request for the game-over screen. The race goes
+// on meanwhile, so the finish can still be reached before they have passed.
 constexpr double kGameOverDelay = 2.0;
 
 // The tags a joint's other end must carry for the joint to be released; a joint to anything else
@@ -121,6 +125,8 @@
 
 engine::Routine RiderFall::GameOverSoon() {
     co_await engine::Wait(kGameOverDelay);
+    // Whether the race is over is asked in the request, after the wait: asked at the contact, it
+    // would miss a finish reached in between.
     RequestGameOver();
 }
 
@@ -134,11 +140,17 @@
     // scene controller; the request then finds it the same way.
     if (!sceneController)
         sceneController = FindTagged<SceneConrtoller>(GetEngine(), "gamemnu");
-    if (sceneController)
-        sceneController->showGameOver(true);
-    else
+    if (!sceneController) {
         engine::Log::ErrorLine("RiderFall on '", GetObject().Path(),
                                "': no SceneConrtoller on an object tagged 'gamemnu'");
+        return;
+    }
+    // The first result stands. With the finish at 0 s and a contact at 1 s this runs at 3 s, and
+    // the ride must not turn into a fall then. Fallen() is true all the same, since the rider did
+    // come off.
+    if (sceneController->GameOver())
+        return;
+    sceneController->showGameOver(true);
 }
 
 }  // namespace bikeflow
